The cleaning test for counts, staging and records past the end switches its two options together. Keeping the old tail is only tried with the cleaned-record count, and dropping it only with the raw count. A cleaning step that confused the two options would still pass. The old file is also longer than the new one in both cases, and the staged file's content is not checked before the commit. Please cover the options independently, cover a new file that outgrows the old one, and check the staged content, with failures that say which case broke.

The test runs two cases over the same input. The old cleaned file holds OLD1, OLD2 and OLD3, and the raw file holds B with category 7 and A with category 1, so one record is written. The first case drops the tail and asks for `kRawRecords`, and the second keeps the tail and asks for `kCleanedRecords`. `keepRecordsPastEnd` and `countAfter` therefore always change together, although `CleaningRule` declares them as separate settings.

This hides a plausible mistake. Suppose `CleanRecords` chose `recordCount` from `keepRecordsPastEnd` and ignored `countAfter`. The first case would still give 2, the raw count, and the second would still give 3, the cleaned count, so both would pass. With the options crossed, dropping the tail with `kCleanedRecords` must give 1, where the mistaken code gives 2. Keeping the tail with `kRawRecords` must give 2, where the mistaken code gives 3. Both new cases would catch it.

The second gap is the length of the new file. One written record against three old ones means there is always a tail to keep or drop. When the new file is longer than the old one, keeping the tail must add nothing. I use five raw records, D, E, B, C and A, where E has category 1 and the others category 7. The run writes A, B, C and D, so `keptCount` and `cleanedCount` are both 4 and no old record remains. `recordCount` is 4 with `kCleanedRecords` and 5 with `kRawRecords`, so the two count modes stay distinguishable there too.

The third gap is the staged file. Before `Commit` the test checks only that the old cleaned file is untouched. `CleaningResult` also carries `staged`, which its header describes as the place where the new cleaned file stands until the caller commits. A caller could read it there, so I compare its records with the expected cleaned records before the commit. The same expectation is checked again at the final path afterwards, so an error made while cleaning can be told from one made by the commit.

I keep this in the existing table instead of writing separate tests, because every case needs the same old file, the same rule setup and the same checks. That means the raw records and `keptCount` have to become part of `Case`, since the literals 2 and 1 in the expectations hold only for the present input. `rawCount` needs no field of its own, because it is the size of the raw vector. Naming the inputs and the expected outputs once above the table keeps each case on one line, which makes the combinations easy to compare.

I pick distinct codes for all the new raw records on purpose. With equal keys, which record a run keeps depends on the exact quicksort, and this test is not about that. With distinct keys and an ascending order, the output is simply the passing records sorted by code. The raw order D, E, B, C, A is unsorted, so a file that merely copied the raw order would not match.

With six cases and several expectations in each, a bare mismatch between two numbers would not say which combination failed. A `SCOPED_TRACE` with the case's name at the start of the setup covers all the checks in the loop body, including all three file comparisons, without repeating the name on each one. Some comments also have to change. The one saying that `keptCount` is 1 in both cases, the one giving 2 and 3 as the possible counts, and the one describing only B, OLD2 and OLD3 would all be false for the larger input.

What this should pin down is that `countAfter` alone selects the count, that `keepRecordsPastEnd` alone decides about the tail, and that a tail exists only where the old file is longer. The two present combinations stay in the table with the same expected values. The expectations follow from what the cleaning header promises, so `CleanRecords` itself should need no change.

@@ -170,35 +170,53 @@
   // Records already in the cleaned file; they show that staging leaves it unchanged before Commit,
   // and which old records survive past the new end.
   const std::vector<std::string> old = {Rec("7", "OLD1"), Rec("7", "OLD2"), Rec("7", "OLD3")};
+  // Only B has category 7, so one record is written: fewer than the old file holds.
+  const std::vector<std::string> oneKept = {Rec("7", "B"), Rec("1", "A")};
+  const std::vector<std::string> onlyNew = {Rec("7", "B")};
+  const std::vector<std::string> withTail = {Rec("7", "B"), old[1], old[2]};
+  // Only E is dropped, so four records are written: one more than the old file holds.
+  const std::vector<std::string> fourKept = {Rec("7", "D"), Rec("1", "E"), Rec("7", "B"),
+                                             Rec("7", "C"), Rec("7", "A")};
+  const std::vector<std::string> allNew = {Rec("7", "A"), Rec("7", "B"), Rec("7", "C"),
+                                           Rec("7", "D")};
   struct Case {
+    const char* name;
+    std::vector<std::string> raw;
     bool keepPastEnd;
     CountAfter countAfter;
+    std::int64_t keptCount;
+    // The records written and any old ones kept after them.
     std::int64_t cleanedCount;
-    // With kRawRecords this is rawCount (2). With kCleanedRecords it counts the cleaned file after
-    // old records are kept (3). cleanedCount is 1 or 3 in the same way.
+    // rawCount with kRawRecords and cleanedCount with kCleanedRecords, whatever keepPastEnd is.
     std::int64_t recordCount;
     std::vector<std::string> cleaned;
   } cases[] = {
-      {false, CountAfter::kRawRecords, 1, 2, {Rec("7", "B")}},
-      {true, CountAfter::kCleanedRecords, 3, 3, {Rec("7", "B"), old[1], old[2]}},
+      {"tail dropped, raw count", oneKept, false, CountAfter::kRawRecords, 1, 1, 2, onlyNew},
+      {"tail dropped, new count", oneKept, false, CountAfter::kCleanedRecords, 1, 1, 1, onlyNew},
+      {"tail kept, raw count", oneKept, true, CountAfter::kRawRecords, 1, 3, 2, withTail},
+      {"tail kept, new count", oneKept, true, CountAfter::kCleanedRecords, 1, 3, 3, withTail},
+      {"no tail left, raw count", fourKept, true, CountAfter::kRawRecords, 4, 4, 5, allNew},
+      {"no tail left, new count", fourKept, true, CountAfter::kCleanedRecords, 4, 4, 4, allNew},
   };
   for (const auto& c : cases) {
     TempDrive drive;
     CleaningRule rule = Rule(drive);
+    SCOPED_TRACE(c.name);
     rule.categories = "7";
-    // When true, the one new record replaces OLD1 and the old records after it stay, giving B,
-    // OLD2, OLD3.
+    // When true, the new records replace the old ones from OLD1 on and any old records after them
+    // stay: one new record gives B, OLD2, OLD3, and four leave nothing of the old file.
     rule.keepRecordsPastEnd = c.keepPastEnd;
     rule.countAfter = c.countAfter;
     WriteRecords(rule.cleanedFile, old);
-    // Only the first raw record has category 7, so keptCount is 1 in both cases.
-    WriteRecords(rule.rawFile, {Rec("7", "B"), Rec("1", "A")});
+    WriteRecords(rule.rawFile, c.raw);
     StagedFiles outputs;
     const CleaningResult r = CleanRecords(rule, outputs);
     EXPECT_EQ(ReadRecords(rule.cleanedFile, kLength), old);  // nothing replaced yet
+    // The new cleaned file is already complete where it is staged, with any kept tail.
+    EXPECT_EQ(ReadRecords(r.staged, kLength), c.cleaned);
     outputs.Commit();
-    EXPECT_EQ(r.rawCount, 2);
-    EXPECT_EQ(r.keptCount, 1);
+    EXPECT_EQ(r.rawCount, static_cast<std::int64_t>(c.raw.size()));
+    EXPECT_EQ(r.keptCount, c.keptCount);
     EXPECT_EQ(r.cleanedCount, c.cleanedCount);
     EXPECT_EQ(r.recordCount, c.recordCount);
     EXPECT_EQ(ReadRecords(rule.cleanedFile, kLength), c.cleaned);
